When librashader can't be used, the log always says that librashader.so was not found beside the game. It says so even if the file is there but fails to load, reports a different ABI, or lacks its ABI query. An entry point missing from an accepted library isn't reported at all. The log should name the actual cause, so a player knows what to fix. What loads and what is refused should stay the same.

Today `load_library` has a single failure message, and three different failures reach it. `dlopen` can return null, the library can lack `libra_instance_abi_version`, or that function can return something other than `k_libra_abi`. In the last two cases the code has the library open, closes it with `dlclose`, and then prints that librashader.so was not found. That is false, and it sends the player looking for a file that is already there. Even when `dlopen` fails, "not found" is a guess, because the file may exist and fail on a missing dependency or a wrong architecture.

The information needed is already at hand and gets thrown away. The loader describes a failed `dlopen` through `dlerror`, and the ABI number is compared inside the condition and then lost. I keep the number in a local, `found`, so the query still runs only once and the refusal can print the number without calling into a rejected library again. The acceptance test keeps its meaning: a library without the query gives `found` as 0, which isn't `k_libra_abi`, and `abi` itself still tells the missing query apart from a library that really answers 0.

Take a library that answers 1 while `k_libra_abi` is 2. The present lines print "librashader.so (ABI 2) not found beside the game: the plain picture". The new lines print "librashader.so speaks ABI 1, this game needs ABI 2: the plain picture". If the file is absent, the message carries the loader's own text, typically that the shared object file can't be opened. It still mentions the place beside the game, since that is the useful hint, and adds the library path, because `dlopen` gets a bare name and searches there too. `dlerror` may in principle return null, so the message falls back to "unknown error" and never passes null to a `%s`.

The other silent case is in `find`. When `dlsym` gives nothing, the slot keeps its no-op and nobody is told. If the missing entry is the one that creates the chain, the player probably sees a complaint about the preset instead of the library. I report the missing name there and go no further. Refusing the library over any missing entry would be stricter, but the no-op table exists so that a partial library can still be used, and changing that is a separate decision. For the same reason this line doesn't promise the plain picture, as a library lacking only a minor entry may still draw.

All the messages keep the "[native] shader_preset:" prefix, and the return values don't change. A test should cover an absent library, one that answers another ABI, one without the query, and one that passes the ABI check but lacks a single entry, and check the text for each. The load outcome is probably remembered for the whole process, so each of these cases needs a process of its own.

@@ -271,8 +271,10 @@
 template <typename T>
 void find(void* lib, const char* name, T* slot)
 {
-    // Leaves the slot as it was when the symbol is missing, so the no-op stays.
+    // Leaves the slot as it was when the symbol is missing, so the no-op stays. The name is
+    // printed, because a later failure would otherwise look like the preset's fault.
     if (void* p = dlsym(lib, name)) *slot = reinterpret_cast<T>(p);
+    else std::fprintf(stderr, "[native] shader_preset: librashader.so has no %s\n", name);
 }
 
 // Loads librashader.so once per process by its bare name, so the dynamic
@@ -290,7 +292,8 @@
     if (lib) {
         // This is the only entry called before the ABI matches k_libra_abi.
         auto abi = reinterpret_cast<PFN_libra_instance_abi_version>(dlsym(lib, "libra_instance_abi_version"));
-        if (abi && abi() == k_libra_abi) {
+        const std::size_t found = abi ? abi() : 0;
+        if (found == k_libra_abi) {
             find(lib, "libra_instance_abi_version", &L.instance_abi_version);
             find(lib, "libra_preset_create", &L.preset_create);
             find(lib, "libra_preset_free", &L.preset_free);
@@ -303,12 +306,26 @@
             s_lib_ok = true;
             return true;  // kept for the rest of the process
         }
-        // A library that speaks another ABI is never called again.
+        // A library that speaks another ABI, or can't tell its own, is never called again.
+        if (abi) {
+            std::fprintf(stderr,
+                         "[native] shader_preset: librashader.so speaks ABI %zu, this game needs ABI %zu: "
+                         "the plain picture\n",
+                         found, k_libra_abi);
+        } else {
+            std::fprintf(stderr,
+                         "[native] shader_preset: librashader.so has no libra_instance_abi_version: "
+                         "the plain picture\n");
+        }
         dlclose(lib);
-    }
+        return false;
+    }
+    // The loader's own text tells a missing file from one that is there but can't be loaded.
+    const char* why = dlerror();
     std::fprintf(stderr,
-                 "[native] shader_preset: librashader.so (ABI %d) not found beside the game: the plain picture\n",
-                 int(k_libra_abi));
+                 "[native] shader_preset: librashader.so (ABI %zu) didn't load from beside the game or the "
+                 "library path: %s: the plain picture\n",
+                 k_libra_abi, why ? why : "unknown error");
     return false;
 }
 
